The move log `_moved.csv` can become unreadable or incomplete. A record that was only partly written swallows the start of the next one, and a log left empty never gets its header. `EnsureLogged` skips a move if the item went the same way before, even though it was restored in between. An item that is itself called `_moved.csv` can take the log's place in a bin that has no log yet, and later records are then written into the user's file. Keep the log readable and faithful in these cases, without letting it make a move fail.

The move log is the user's own account of where things went, so its rows have to stay separate and true. At present `appendLog` builds one text, writes it in a loop and stops at the first failure, with the remark that a short write is simply the end of this record. That holds for the record being written, but not for the one after it. `EnsureLogged` has a different weakness: it treats the log as one long string and asks whether a certain piece of text occurs anywhere in it.

First the short write. Suppose the disk fills up and the log ends in `T1,bin,/home/u/a.tx`, where T1 stands for the time. The next call opens the file with `O_APPEND` and writes its record straight behind that. The result is one line, `T1,bin,/home/u/a.txT2,restore,/home/u/b,/home/u/c`, which has six fields and belongs to neither move. If the cut falls inside a quoted name it is worse: the quote stays open, and a CSV reader takes everything up to the next quote as part of that name.

The cure is to finish the broken record before the next one starts. Outside quotes a line feed is enough, while inside quotes a closing quote has to come first. In the example the new code writes a line feed before T2, so the log has a three-field row that is visibly incomplete and then a sound four-field row. A path cut in its last field still looks like a shorter path, and I accept that because the missing bytes are gone.

I also consider truncating the file back to the last whole record. It would look tidier, but it throws away what little is known about a move that really took place. It also removes bytes from a file opened only for appending, which is risky if anything else has written to it meanwhile. Completing the record only ever adds bytes, so I prefer it.

Knowing whether the cut lies inside quotes requires reading the log from the start, and I do not want to pay for that on each move. `missingEnd` therefore looks at the last byte first. If it is a line feed, the log is taken as whole and nothing more is read; otherwise the parser goes through the file and reports how the record should end. The one cut this overlooks is directly behind a line feed that is part of a file name, which is rare enough that I note it in the comment instead of reading the whole log each time.

The header has a related problem. It is written only by the call whose `O_EXCL` open creates the file. If that process ends between the open and the write, an empty file remains, and later calls take the `EEXIST` path and write records with no header above them. Deciding by size instead of by who created the file covers both situations: a log of zero bytes gets its header, whether it is new or left over.

Next, `EnsureLogged`. The text search relies on the comment that what follows the time's comma is unique to the record. That is not so. Binning `/home/u/a`, restoring it and binning it again gives the first and third records the same action, source and target. If the process ends before the third record is written, the search finds the first one and returns, so the log says the item was restored while it actually lies in the bin.

So the question must depend on order as well as on text. `logHolds` goes through the records in sequence. A record with the same action, `from` and `to` sets `held`, and a later record whose source is `to` clears it, because the item has left that place and the match belongs to an earlier move. For bin, restore, bin with the last record lost, `held` goes true and then false, and the record is appended. If the third record is present, `held` ends true and nothing is written.

Comparing the time of a record with a timestamp on the item would be another way to tell repeated moves apart. I decide against it, because not every file system updates the change time on a rename, and a copy across volumes sets its own times. The order of the records needs no such assumption. It cannot detect an item that left the bin without a record, for instance because the user deleted it there, so in that case the answer remains what it is today.

The journal calls `EnsureLogged` with `restore`, `bin` or `file` when it completes interrupted moves. The new rule fits this if a pending move is settled before later moves of the same item are made. That is probably how recovery runs, but it still has to be checked. If it does not hold, the worst outcome is a repeated row, which is milder than a missing one.

Working record by record needs a real parser, because a file name may contain a comma, a quote or a line feed. `LogParser` undoes what `csvRecord` does: doubled quotes become one, and a line feed ends a record only outside quotes. It takes the file in blocks, so `EnsureLogged` does not have to hold the whole log in memory. A log that already contains two records run together gives a row that does not have four fields, and such rows are skipped. The search would still have matched the second half, so an old damaged log may get one record twice.

The last case is about the log's name. `move` picks a free name for `want`, and in a bin without a log the name `_moved.csv` is free. An item of that name would land there, and `appendLog` would then open it as an existing log and write into the user's file. Scans ignore that name, so this probably seldom happens, but it damages a file the program is meant to preserve. Starting the log before the name is chosen makes the name taken, and the usual stepping puts the item at `_moved (2).csv`. `samePath` ignores letter case, so `_Moved.csv` on a case-insensitive disk is covered, and elsewhere the log is merely created a little early.

Failures stay quiet throughout. If the log cannot be opened, `openLog` returns -1 and the move goes on unlogged, as it does now. If it can be written but not read, `missingEnd` returns an empty text and the record is appended as before. If reading breaks off midway, a plain line feed is the best guess. The row format and the time come from the same `csvRecord` and `rfc3339Local` calls, so sound logs keep their form.

Tests should cover a log cut outside quotes and one cut inside them, each followed by a move, and check that the new record stands on a line of its own. An empty log should gain its header. Bin, restore and bin with the last row removed should get exactly one row from `EnsureLogged`, and a second call should add none. Finally, binning a file called `_moved.csv` into a fresh bin should return a path ending in `_moved (2).csv`, with the file's content untouched.

@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <vector>
@@ -33,6 +33,121 @@
   if (f.find_first_of(",\"\r\n") != std::string_view::npos) return true;
   size_t n = 0;
   return isSpaceRune(decodeRune(f, 0, &n));
+}
+
+// ---- Reading the move log -----------------------------------------------------------------
+
+// The fields of a record of the move log, in the order they are written.
+enum LogField : size_t { kLogTime, kLogAction, kLogFrom, kLogTo, kLogFieldCount };
+
+// Takes the text of the move log apart again as csvRecord put it together, in pieces of any
+// size. A line feed ends a record only outside quotes: a file name may hold one.
+class LogParser {
+ public:
+  using Record = std::vector<std::string>;
+  // Handed each record as it ends.
+  using Sink = std::function<void(const Record&)>;
+
+  explicit LogParser(Sink sink) : sink_(std::move(sink)) {}
+
+  void feed(std::string_view piece) {
+    for (char c : piece) take(c);
+  }
+
+  // To be called after the last piece: hands over a record that was cut short, as far as it
+  // goes, and returns the text that ends it; "" when the log ends with a whole record.
+  std::string finish() {
+    if (state_ == State::recordStart) return {};
+    const bool inQuotes = state_ == State::quoted;
+    endRecord();
+    return inQuotes ? "\"\n" : "\n";
+  }
+
+ private:
+  enum class State {
+    recordStart,  // nothing of the next record was read yet
+    fieldStart,   // right after a comma
+    plain,        // in a field without quotes
+    quoted,       // between the quotes of a field
+    quoteSeen,    // after a quote in a quoted field: its end, or the first of a doubled one
+  };
+
+  void take(char c) {
+    if (state_ == State::quoted) {
+      if (c == '"')
+        state_ = State::quoteSeen;
+      else
+        field_.push_back(c);
+      return;
+    }
+    if (c == '"' && state_ != State::plain) {
+      // Behind another quote it stands for a quote in the text; else it opens the field.
+      if (state_ == State::quoteSeen) field_.push_back(c);
+      state_ = State::quoted;
+      return;
+    }
+    if (c == ',') {
+      endField();
+      state_ = State::fieldStart;
+      return;
+    }
+    if (c == '\n') {
+      endRecord();
+      return;
+    }
+    field_.push_back(c);
+    state_ = State::plain;
+  }
+
+  void endField() {
+    record_.push_back(field_);
+    field_.clear();
+  }
+
+  void endRecord() {
+    endField();
+    sink_(record_);
+    record_.clear();
+    state_ = State::recordStart;
+  }
+
+  Sink sink_;
+  Record record_;
+  std::string field_;
+  State state_ = State::recordStart;
+};
+
+// Feeds the log at `path` to the parser, block by block; false when it cannot be read to
+// its end.
+bool readLog(const std::string& path, LogParser& parser) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::array<char, 16 * 1024> block;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, block.data(), block.size());
+    if (n > 0) parser.feed({block.data(), static_cast<size_t>(n)});
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  ::close(fd);
+  return n == 0;
+}
+
+// Whether the log at `path` holds the record of the move that put the item at `to`. After a
+// restore an item may go the same way again: once a later record takes it away from `to`,
+// the record found before belongs to an earlier move.
+bool logHolds(const std::string& path, std::string_view action, const std::string& from,
+              const std::string& to) {
+  bool held = false;
+  LogParser parser([&](const LogParser::Record& r) {
+    if (r.size() != kLogFieldCount) return;
+    if (r[kLogAction] == action && r[kLogFrom] == from && r[kLogTo] == to)
+      held = true;
+    else if (r[kLogFrom] == to)
+      held = false;
+  });
+  readLog(path, parser);
+  parser.finish();
+  return held;
 }
 
 // ---- Destination rules --------------------------------------------------------------------
@@ -148,6 +263,62 @@
     ::closedir(d);
   }
   return out;
+}
+
+// ---- Writing the move log -----------------------------------------------------------------
+
+// The text that ends a record cut short at the end of the log, or "" when there is none.
+// The last byte decides, so that a move does not read the whole log; only a log that does
+// not end with a line feed is read through, to learn whether the cut lies inside quotes.
+// (A cut right behind a line feed within a file name goes unnoticed.)
+std::string missingEnd(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  struct stat st {};
+  char last = '\n';
+  if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1)
+    last = '\n';
+  ::close(fd);
+  if (last == '\n') return {};
+  LogParser parser([](const LogParser::Record&) {});
+  if (!readLog(path, parser)) return "\n";
+  return parser.finish();
+}
+
+// Opens the log for appending, making it when there is none; -1 when that fails. `lead` is
+// set to what has to be written before the next record: the header while the log is empty,
+// else the end of a record cut short.
+int openLog(const std::string& path, std::string* lead) {
+  lead->clear();
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_size == 0)
+    *lead = csvRecord({"time", "action", "from", "to"});
+  else
+    *lead = missingEnd(path);
+  return fd;
+}
+
+// The log never makes a move fail: what a short write leaves undone is given up, and the
+// next record written ends the one cut short (openLog).
+void writeLog(int fd, std::string_view text) {
+  for (size_t off = 0; off < text.size();) {
+    ssize_t w = ::write(fd, text.data() + off, text.size() - off);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    off += static_cast<size_t>(w);
+  }
+}
+
+// Makes the log with its header when there is none yet.
+void startLog(const std::string& path) {
+  std::string lead;
+  int fd = openLog(path, &lead);
+  if (fd < 0) return;
+  writeLog(fd, lead);
+  ::close(fd);
 }
 
 }  // namespace
@@ -338,6 +509,9 @@
   if (::lstat(from.c_str(), &st) != 0) return Error(errnoText("lstat", from, errno));
   // The item is already where it is asked to go: it is no clash with itself.
   if (baseName(from) == baseName(want) && sameFolder(dirName(from), dirName(want))) return from;
+  // An item named like the log must not take the log's place in a bin that has none yet, or
+  // the records would be written into it. Once the log is there, its name is a taken one.
+  if (samePath(want, LogPath())) startLog(LogPath());
   Result<std::string> placed =
       moveToFreeName(from, want, hooks_, before, FolderHandle{folderFd, dirName(want)});
   if (!placed) return placed;
@@ -372,32 +546,18 @@
 
 void Mover::EnsureLogged(std::string_view action, const std::string& from, const std::string& to) {
   std::lock_guard lock(mu_);
-  std::ifstream in(LogPath(), std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // Every record starts with its time, so what follows the time's comma is unique to it.
-  if (text.find("," + csvRecord({action, from, to})) != std::string::npos) return;
+  if (logHolds(LogPath(), action, from, to)) return;
   appendLog(action, from, to);
 }
 
 void Mover::appendLog(std::string_view action, const std::string& from, const std::string& to) {
   if (!makeDirs(Bin, 0755)) return;
-  std::string path = LogPath();
   std::string text;
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd >= 0)
-    text = csvRecord({"time", "action", "from", "to"});
-  else if (errno == EEXIST)
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  int fd = openLog(LogPath(), &text);
   if (fd < 0) return;
   auto now = hooks_.now ? hooks_.now() : std::chrono::system_clock::now();
   text += csvRecord({rfc3339Local(now), action, from, to});
-  // The log never makes a move fail: a short write is simply the end of this record.
-  for (size_t off = 0; off < text.size();) {
-    ssize_t w = ::write(fd, text.data() + off, text.size() - off);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;
-    off += static_cast<size_t>(w);
-  }
+  writeLog(fd, text);
   ::close(fd);
 }
 
